The tests for a wheel's entries check each kind of list by a different subset of its reads. No test walks a list backwards or jumps through it by iterator. No test changes the first or last held entry of a partial list or the blanks beside them, copies a list after a change, or assigns a new list over one that has already been read. A fault there would show wrong games on the wheel. Partial, changed, copied, assigned and picked lists should be compared with their plain list through one common set of reads, and these missing cases should be covered.

The contract of `WheelItems` is that any list, however it is stored, reads like a plain `std::vector<WheelItem>`. The tests state that contract, but each one spells out its own selection of reads. The partial-list test compares size, emptiness, equality, a forward `std::equal`, indexing and `back()`. The picked-list test compares size, equality, `name_at` and `id_at`. After a change, the tests fall back to the single line `EXPECT_EQ(list, plain)`.

That matters because the reads do not share one path. In the header, `operator[]` looks in `edits_` first, then decides between a blank, an owned entry and one made from the packed list. `name_at` and `id_at` have a shortcut that reads the packed list directly, but only while `edits_` is empty. So one change to a picked list moves every later `name_at` call onto the other path, and the present lines after `list.edit(5)` never call `name_at` again.

The iterators are the second gap. `const_iterator` declares itself random access and implements `--`, `+`, `-` and `[]`, yet the checks I am replacing only go forwards. A wrong sign in a backward step or a wrong base in `begin()[d]` would pass them all. Standard algorithms are free to use any of these operations, so I want them compared with the vector's own iterators.

I therefore put one function, `expect_reads_as`, in front of the tests. It takes a label, the list and the plain vector. It compares size, emptiness, equality and the forward walk, then every index together with its name and id, then `front()` and `back()`, then a full backward walk, and finally jumps of three entries measured from both ends. The checks that the partial and picked tests make today are all contained in it, so replacing their lines with a call drops nothing.

The alternative is to copy the missing lines into each test. I decide against that because each test would still spell out its own selection, and a later kind of list would again get whichever subset its author remembers. A typed or parameterised suite would also unify the reads, but these tests change a list halfway through and compare it again, which suits a plain function better than a fixture.

Failure reporting needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test continues. The size comparison comes first and is fatal, which keeps the later loops from indexing past the shorter side. Since several calls sit in one test, the function opens a `SCOPED_TRACE` with its label, and a failure then names the state of the list as well as the line in the helper. An empty list skips `front()` and `back()`, and its loops run zero times.

For the partial list I take `partial(1000, 400, run(401, 530))` as the example. It holds 129 entries at indices 400 to 528. Under the present lines that follow the change at 450, equality alone is compared. Under the new ones `name_at(400)` must give "Game 401" and `id_at(400)` must give 401, while index 399 must give an empty name and id 0. A jump to `list.begin() + 3` must also report a distance of 3 from the start and 997 to the end.

The same test changes index 450, in the middle of the run, and index 3, far outside it. Neither is where an off-by-one mistake would show. Indices 400 and 528 are the first and last held entries, so changing them must leave `complete()` false. Indices 399 and 529 are the blanks directly beside the run, and 999 is the last blank of the list. Changing any of those must turn the list into one that holds every entry, as the comment on `edit` in the header promises.

Changing one blank makes the whole list held, so the three outside cases cannot share one list: after the first, the others would no longer be blank stand-ins. Each case works on a fresh copy of the partial list and of its vector. Once the copies are done, the existing change at index 3 runs on the original, and `complete()` must still be false just before it. That also shows that filling a copy does not fill its source.

Copying a changed shared list deserves its own lines. The changed entry lives in `edits_` beside the packed list, and both lists keep pointing to the same packed data. The small test has five entries with index 2 changed. A copy must read that change too. I then rename index 2 and rate index 4 in the copy, and compare both lists with their own vectors: the copy has the name "Copied" at index 2, while the original still has "Game 3" there with rating 4.

Assignment is the case I consider most likely to break unnoticed. A packed list keeps the entries it has made, found by their place in that list, and `MadeEntries` clears them when it is copy-assigned. Suppose that clearing were lost. A list read over `run(1, 300)` would hold an entry "Game 8" for place 7, and after being assigned a list over `run(1001, 1200)` it could still answer "Game 8" where "Game 1008" is right. The present lines construct a copy of a packed list, but a new object starts without made entries and cannot show this fault.

The new test reads all 299 entries first, which is below the limit of 1024 made entries, so every one of them is still kept when the assignment happens. It also changes one entry beforehand, because a leftover in `edits_` would be just as wrong. After the copy assignment it assigns two temporaries: a partial list, which must leave the packed list behind completely, and a packed list again. These go through move assignment, where the made entries are taken over instead of cleared.

One thing I leave as it is: the check in the packed-list test that a recent reference stays good. It depends on which entries were read just before, and a backward walk on the same object would leave the first entries already made. I run the common reads on `copy` instead, which has its own made entries, so that check keeps its present conditions.

For picked lists the common reads run before and after the change at index 5. I also expect index 6 to keep its place in the shared list after that change, in both directions, because within the entries of a shared list `shared_place` refuses only an index found in `edits_`. Only test code is involved, and the expectations follow from the header's comments and inline code. The bodies of `edit` and `index_of_place` probably behave as those comments say, and running the suite has to confirm that.

@@ -34,6 +34,41 @@
     std::vector<WheelItem> all(count);
     for (std::size_t i = 0; i < held.size() && first + i < count; ++i) all[first + i] = held[i];
     return all;
+}
+
+// Reads `list` whole, by index, by name and id alone, and by iterators
+// forwards, backwards and in jumps, and expects what `plain` holds. `what`
+// names the list in a failure.
+void expect_reads_as(const char* what, const WheelItems& list, const std::vector<WheelItem>& plain) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), plain.size());
+    EXPECT_EQ(list.empty(), plain.empty());
+    EXPECT_EQ(list, plain);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), plain.begin(), plain.end()));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(list[i], plain[i]) << i;
+        ASSERT_EQ(list.name_at(i), plain[i].name) << i;
+        ASSERT_EQ(list.id_at(i), plain[i].id) << i;
+    }
+    if (!plain.empty()) {
+        EXPECT_EQ(list.front(), plain.front());
+        EXPECT_EQ(list.back(), plain.back());
+    }
+    std::size_t left = plain.size();
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        --left;
+        ASSERT_EQ(*it, plain[left]) << left;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(plain.size());
+    for (std::ptrdiff_t at = 0; at < count; at += 3) {
+        const auto it = list.begin() + at;
+        ASSERT_EQ(it - list.begin(), at);
+        ASSERT_EQ(list.end() - it, count - at);
+        ASSERT_EQ(it->id, plain.begin()[at].id) << at;
+        ASSERT_EQ(list.begin()[count - 1 - at], plain.begin()[count - 1 - at]) << at;
+        ASSERT_EQ(*(list.end() - (at + 1)), *(plain.end() - (at + 1))) << at;
+    }
 }
 
 TEST(WheelItems, APartialListIsTheFullListWithBlanks) {
@@ -49,14 +84,7 @@
         const auto plain = with_blanks(c.count, c.first, held);
         const auto list = WheelItems::partial(c.count, c.first, held);
         SCOPED_TRACE(testing::Message() << c.count << " " << c.first << " " << c.held);
-        ASSERT_EQ(list.size(), plain.size());
-        EXPECT_EQ(list.empty(), plain.empty());
-        EXPECT_EQ(list, plain);
-        EXPECT_TRUE(std::equal(list.begin(), list.end(), plain.begin(), plain.end()));
-        for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list[i], plain[i]) << i;
-        if (!plain.empty()) {
-            EXPECT_EQ(list.back(), plain.back());
-        }
+        expect_reads_as("partial", list, plain);
         EXPECT_EQ(list, WheelItems(plain));
         EXPECT_EQ(list.complete(), plain.empty() || (c.first == 0 && static_cast<std::size_t>(c.held) >= c.count));
     }
@@ -74,12 +102,28 @@
     list.edit(450).is_fav = true;
     plain[450].is_fav = true;
     EXPECT_FALSE(list.complete());
-    EXPECT_EQ(list, plain);
+    expect_reads_as("changed inside the run", list, plain);
+    // The first and the last entry of the run are inside it.
+    for (std::size_t edge : {std::size_t{400}, std::size_t{528}}) {
+        list.edit(edge).name = "Edge";
+        plain[edge].name = "Edge";
+    }
+    EXPECT_FALSE(list.complete());
+    expect_reads_as("changed at the ends of the run", list, plain);
+    // The blanks beside the run and the last one, each in a copy of its own.
+    for (std::size_t outside : {std::size_t{399}, std::size_t{529}, std::size_t{999}}) {
+        auto filled = list;
+        auto plain_filled = plain;
+        filled.edit(outside).name = "Near";
+        plain_filled[outside].name = "Near";
+        EXPECT_TRUE(filled.complete()) << outside;
+        expect_reads_as("changed outside the run", filled, plain_filled);
+    }
+    EXPECT_FALSE(list.complete());
     list.edit(3).name = "Far";
     plain[3].name = "Far";
     EXPECT_TRUE(list.complete());
-    EXPECT_EQ(list, plain);
-
+    expect_reads_as("changed far from the run", list, plain);
 }
 
 TEST(WheelItems, AnEditedSharedListLeavesTheSharedEntriesAlone) {
@@ -94,8 +138,18 @@
     auto plain = entries;
     plain[2].is_fav = true;
     plain[2].rating = 4;
-    EXPECT_EQ(list, plain);
+    expect_reads_as("changed", list, plain);
     EXPECT_FALSE(list == WheelItems(all));
+    // A copy has the changed entry too; what is changed in it stays its own.
+    WheelItems copy = list;
+    expect_reads_as("copied", copy, plain);
+    auto plain_copy = plain;
+    copy.edit(2).name = "Copied";
+    plain_copy[2].name = "Copied";
+    copy.edit(4).rating = 1;
+    plain_copy[4].rating = 1;
+    expect_reads_as("copied and changed", copy, plain_copy);
+    expect_reads_as("after its copy changed", list, plain);
     EXPECT_FALSE(all->item(2).is_fav);
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const WheelItem& i) { return i.is_fav; }), 1);
     EXPECT_TRUE(WheelItems(WheelItems::SharedList{}).empty());
@@ -116,7 +170,27 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{2000}, std::size_t{7}, plain.size() - 1}) EXPECT_EQ(list[i], plain[i]) << i;
     const WheelItems copy = list;
     EXPECT_EQ(copy, list);
-    EXPECT_EQ(copy.back(), plain.back());
+    expect_reads_as("copied", copy, plain);
+}
+
+// A list assigned over one already read and changed: nothing of the old
+// list's made or changed entries may show through.
+TEST(WheelItems, AnAssignedListReadsOnlyItsNewEntries) {
+    const auto before = run(1, 300);
+    const auto after = run(1001, 1200);
+    const WheelItems other(std::make_shared<const vlm_core::database::PackedWheelList>(after));
+    WheelItems list(std::make_shared<const vlm_core::database::PackedWheelList>(before));
+    auto changed = before;
+    list.edit(4).name = "Changed";
+    changed[4].name = "Changed";
+    expect_reads_as("before", list, changed);
+    list = other;
+    expect_reads_as("assigned a packed list", list, after);
+    expect_reads_as("the list assigned from", other, after);
+    list = WheelItems::partial(500, 100, run(1, 50));
+    expect_reads_as("assigned a partial list", list, with_blanks(500, 100, run(1, 50)));
+    list = WheelItems(std::make_shared<const vlm_core::database::PackedWheelList>(before));
+    expect_reads_as("assigned a packed list again", list, before);
 }
 
 // A walk over a whole list reads names and ids without making entries; what
@@ -148,13 +222,8 @@
         plain.push_back(entries[i]);
     }
     WheelItems list(all, places);
-    EXPECT_EQ(list.size(), plain.size());
     EXPECT_TRUE(list.complete());
-    EXPECT_EQ(list, plain);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(list.name_at(i), plain[i].name) << i;
-        ASSERT_EQ(list.id_at(i), plain[i].id) << i;
-    }
+    expect_reads_as("picked", list, plain);
     EXPECT_EQ(list, WheelItems(all, places));
     EXPECT_FALSE(list == WheelItems(all));
     // Places in the shared list and back.
@@ -167,8 +236,11 @@
     list.edit(5).is_fav = true;
     EXPECT_FALSE(list.shared_place(5));
     EXPECT_FALSE(list.index_of_place((*places)[5]));
+    // The entry after the changed one keeps its place.
+    EXPECT_EQ(list.shared_place(6), std::optional<std::size_t>((*places)[6]));
+    EXPECT_EQ(list.index_of_place((*places)[6]), std::optional<std::size_t>(6));
     plain[5].is_fav = true;
-    EXPECT_EQ(list, plain);
+    expect_reads_as("picked and changed", list, plain);
     EXPECT_FALSE(all->item((*places)[5]).is_fav);
     EXPECT_TRUE(WheelItems(all, std::make_shared<vlm_core::database::ListPlaces>()).empty());
     EXPECT_TRUE(WheelItems(WheelItems::SharedList{}, places).empty());
